The overlay shows only the last digit of the value it is given. A picture with a place for a number reads "2" when the value is 12 and "0" when it is 10, so players are told something wrong.

Show the value in full, with digits at their normal size and without covering the words on either side. The picture should grow wider by the room the extra digits need, stay centred on the screen, and open from its centre as before. Values from 0 to 9, and pictures without a number, must look exactly as they do now.

The fault is in `Draw`. It takes the source column of the digit from `dw * (value_ % 10)`, where `dw` is a tenth of the strip's width, and it draws that one digit at the offset `DigitOffset` gives. `Show` refuses only a negative value, so 10 and above are accepted, and everything except the last digit is then dropped. The result still looks like a proper number, which makes it worse than a blank.

One option is to refuse or clamp values above 9 in `Show`. That only replaces a wrong number with a missing picture or a different wrong number. Callers probably pass whatever the match produces, and the return value says whether the picture was accepted, so I don't want to narrow what it accepts. The value is legitimate, and the drawing is what has to cope with it.

The simplest drawing fix is to put the further digits next to the first one. The picture leaves a place for one digit, though, and the words probably continue right after it, so a second digit would cover them. Centring a longer number on the same place spoils both sides. Scaling the digits down is not available either, because `DrawAlphaImageRect` takes one width and height for source and target alike.

So I make the room in the picture itself. The part up to the end of the digit's place stays where it is, the columns of that place are repeated once for each further digit, and the rest moves right by the same amount. Repeating those columns matters if the picture has a band or shade behind the number: a bare gap would show the table through it. Where the place is fully transparent, the repetition costs nothing visible.

Both `Show` and `Draw` need to know how much is added, and they must agree, since `Show` sets `width_` and `Draw` derives the open part from it. I put that decision into one function, `FindNumberSlot`, which gives the first digit's left edge, the width of one digit and the count of digits. The added width follows from the last two. There is no new state to keep in step, because `value_` and `picture_` are already stored and both surfaces are at hand.

`width_` then means the width of the picture as laid out, not the width of the loaded file. That is what the other users of it want. `Place` computes the left edge as half of 800 minus `width_` and builds the rectangle from the same value, so the control is centred and its rectangle covers the new columns. `Show` also sets `visibleWidth_` from `width_` for the style that does not open, so that style starts at the full widened width.

Take a picture 400 pixels wide, a strip with 40-pixel digits, picture 0 and value 12. Today `width_` is 400, the left edge is 200, and a single 2 stands at columns 166 to 206. With the new layout the count is 2 and the extra width is 40, so `width_` is 440 and the left edge is 180. The picture's columns 0 to 206 stay in place, columns 166 to 206 are repeated at 206 to 246, and columns 206 to 400 land at 246 to 440. The 1 is drawn at 166 and the 2 at 206.

Clipping needs care because the opening style shows only a middle part. At present `Draw` cuts the digit to the open part with its own `max` and `min`, and the picture needs no cut because its source and target columns coincide. Once the picture comes in pieces, every piece needs the same cut, so I move it into `DrawColumns`, which shifts the source by as much as it cuts off on the left. Picture pieces and digits then share one rule.

With the same picture, value 12 and `visibleWidth_` at 60, the open part runs from 190 to 250. The 1 at 166 is cut to 190 to 206 and its source starts at 64, which is 24 columns into the digit that begins at 40. The 2 at 206 is wholly inside. The moved tail contributes columns 246 to 250, taken from 206 to 210 of the file. For value 5 in the 400-pixel layout the open part starts at 170, and the digit is cut to 170 to 206 with source 204, exactly what the present expression gives.

A one-digit value has to stay as it is, so `DrawPicture` draws the picture in one call when nothing is added. Splitting it would probably give the same pixels, but `DrawAlphaImageRect` decides for each rectangle whether it touches a dirty area, and I see no reason to alter that for the common case. For longer numbers the pieces are tested separately. A piece that touches no dirty rectangle is skipped, just as the separately drawn digit can be today.

Several inputs end up without a number. `DigitOffset` gives -1 for pictures that have none, and a missing or invalid strip gives no digits to draw. In those cases the slot keeps a width of 0, nothing is added, and the picture appears alone. An offset at or beyond the picture's right side is treated the same way, which matches the present result, because the digit there is cut away completely by the open part.

A picture that ends in the middle of the digit's place is the awkward one. I limit the cut to the picture's width, so the repeated columns never reach past the source, and the tail is then empty and draws nothing. The last digit loses the same right-hand part as a single digit does now. Very long numbers can push the layout past 800 pixels. The left edge then turns negative and both ends run off the screen equally, which I accept for values that a referee message is unlikely to carry.

The visible change outside the drawing is that `VisibleWidth` and the control's rectangle grow for values of 10 and above in pictures with a number. Callers that position the overlay choose only its top, and the height stays the picture's own, so a band of the table chosen for it still fits vertically. Anything that assumes the loaded file's width for such values would still have to be checked. The comments that speak of one digit also need to speak of a number.

A test should use a picture whose columns differ in colour and a strip whose ten digits differ, then compare pixels. Value 12 must show both digits in order with the tail shifted by one digit's width, and a value such as 100 must keep its zeros. Value 7 must match a plain draw of picture plus digit, and a picture without a place must keep its width for value 12. One half-open frame in the opening style should pin the cut through the first digit.

@@ -1,5 +1,5 @@
 /*
- * Shows one picture at a time, some with a digit drawn into them, and takes it through an
+ * Shows one picture at a time, some with a number drawn into them, and takes it through an
  * entrance, a hold and a fade-out. Load has to fill the pictures first. Show then picks one and
  * restarts the stages, Tick advances them by the caller's millisecond clock, and Draw uses the
  * opacity and open width that Tick last left.
@@ -10,10 +10,35 @@
 
 #include "client/widgets/DrawAlphaImage.h"
 
+namespace {
+
+// Where the number stands in a picture. The pictures have a place for one digit; a longer number
+// widens the picture by repeating that place, and the words after it move right.
+struct NumberSlot {
+  int32_t left = 0;   // left edge of the first digit
+  int32_t width = 0;  // width of one digit; 0 means the picture is drawn without a number
+  int32_t count = 1;  // digits in the number
+  // What the digits after the first one add to the picture's width.
+  int32_t Extra() const { return (count - 1) * width; }
+};
+
+// pic must be valid; digits may be missing.
+NumberSlot FindNumberSlot(int n, int32_t value, IAlphaSurface* pic, IAlphaSurface* digits) {
+  NumberSlot slot;
+  const int offset = SystemTextOverlay::DigitOffset(n);
+  if (offset < 0 || offset >= pic->GetWidth() || !digits || !digits->IsValid()) return slot;
+  slot.left = offset;
+  slot.width = digits->GetWidth() / 10;
+  for (int32_t rest = value / 10; rest > 0; rest /= 10) ++slot.count;
+  return slot;
+}
+
+}  // namespace
+
 SystemTextOverlay::SystemTextOverlay() { SetControlEnabled(0); }
 
-// Left edge of the digit, in pixels from the picture's own left side; -1 means the picture is
-// drawn without one.
+// Left edge of the first digit, in pixels from the picture's own left side; -1 means the picture
+// is drawn without a number.
 int SystemTextOverlay::DigitOffset(int n) {
   if (n >= 0 && n <= 6) return 166;
   switch (n) {
@@ -33,8 +58,9 @@
   SetVisible(0);
 }
 
-// Replaces whatever is showing. A picture that failed to load still returns true and runs its
-// stages, but with zero width it stays invisible.
+// Replaces whatever is showing. A value of several digits makes a picture with a number wider. A
+// picture that failed to load still returns true and runs its stages, but with zero width it stays
+// invisible.
 bool SystemTextOverlay::Show(int n, int32_t value, uint32_t now, int32_t top) {
   if (n < 0 || n >= kPictureCount || value < 0) return false;
   IAlphaSurface* pic = pictures_[size_t(n)].GetSurface();
@@ -44,7 +70,10 @@
   stage_ = STAGE_IN;
   stageStart_ = now;
   opacity_ = 0;
-  width_ = pic && pic->IsValid() ? pic->GetWidth() : 0;
+  // The width as laid out, with the room for the digits after the first one.
+  width_ = pic && pic->IsValid()
+               ? pic->GetWidth() + FindNumberSlot(n, value, pic, digits_.GetSurface()).Extra()
+               : 0;
   height_ = pic && pic->IsValid() ? pic->GetHeight() : 0;
   visibleWidth_ = style_ == STYLE_OPENING ? 0 : width_;
   Invalidate();
@@ -54,6 +83,7 @@
 }
 
 void SystemTextOverlay::Place(int32_t top) {
+  // width_ counts the added digits too, so a widened picture is centred as well.
   const int32_t left = (800 - width_) / 2;
   // Invalidated before and after the move, so both the old and the new place are redrawn.
   Invalidate();
@@ -112,24 +142,60 @@
   }
 }
 
+namespace {
+
+// The open middle of a picture: where the picture's left top corner is in the window, and the
+// columns [from, to) that may be drawn, counted from its left side.
+struct OpenPart {
+  ICanvas* canvas;
+  int32_t x, y;
+  int32_t from, to;
+};
+
+// Draws the columns [sx, sx + w) of image at column `at` of the picture, cut to the open part: with
+// the part open from 170, a 40-pixel digit at 166 is cut to 170..206 and its source starts 4 pixels
+// in.
+void DrawColumns(const OpenPart& open, IAlphaSurface* image, int32_t sx, int32_t w, int32_t h, int32_t at) {
+  const int32_t left = std::max(at, open.from), right = std::min(at + w, open.to);
+  if (right <= left) return;
+  DrawAlphaImageRect(open.canvas, open.x + left, open.y, right - left, h, image, sx + (left - at), 0, 7);
+}
+
+void DrawPicture(const OpenPart& open, IAlphaSurface* pic, const NumberSlot& slot, int32_t h) {
+  const int32_t width = pic->GetWidth();
+  if (slot.Extra() == 0) {
+    DrawColumns(open, pic, 0, width, h, 0);
+    return;
+  }
+  // Up to the end of the digit's place, that place again for each further digit, then the rest.
+  const int32_t cut = std::min(slot.left + slot.width, width);
+  DrawColumns(open, pic, 0, cut, h, 0);
+  for (int32_t i = 1; i < slot.count; ++i)
+    DrawColumns(open, pic, slot.left, cut - slot.left, h, slot.left + i * slot.width);
+  DrawColumns(open, pic, cut, width - cut, h, cut + slot.Extra());
+}
+
+// From the last digit to the first.
+void DrawNumber(const OpenPart& open, IAlphaSurface* digits, const NumberSlot& slot, int32_t value, int32_t h) {
+  for (int32_t i = slot.count - 1; i >= 0; --i, value /= 10)
+    DrawColumns(open, digits, slot.width * (value % 10), slot.width, h, slot.left + i * slot.width);
+}
+
+}  // namespace
+
 int32_t SystemTextOverlay::Draw(ICanvas* canvas) {
   IAlphaSurface* pic = showing_ ? pictures_[size_t(picture_)].GetSurface() : nullptr;
   if (!pic || !pic->IsValid() || opacity_ <= 0 || visibleWidth_ <= 0) return 0;
   const RECT r = WindowRect();
-  // Only the open middle part is drawn; the digit is clipped to it as well.
+  // Only the open middle part is drawn; the number is clipped to it as well.
   const int32_t sx = (width_ - visibleWidth_) / 2;
+  const OpenPart open{canvas, r.left, r.top, sx, sx + visibleWidth_};
+  IAlphaSurface* d = digits_.GetSurface();
+  const NumberSlot slot = FindNumberSlot(picture_, value_, pic, d);
   pic->SetParam(opacity_);
-  DrawAlphaImageRect(canvas, r.left + sx, r.top, visibleWidth_, height_, pic, sx, 0, 7);
-  const int dx = DigitOffset(picture_);
-  IAlphaSurface* d = digits_.GetSurface();
-  if (dx < 0 || !d || !d->IsValid()) return 0;
-  const int32_t dw = d->GetWidth() / 10;
-  // With width_ 400 and visibleWidth_ 60, sx is 170; a 40-pixel digit at 166 is cut to 170..206,
-  // and its source starts 4 pixels in.
-  const int32_t left = std::max(dx, sx), right = std::min(dx + dw, sx + visibleWidth_);
-  if (right <= left) return 0;
+  DrawPicture(open, pic, slot, height_);
+  if (slot.width <= 0) return 0;
   d->SetParam(opacity_);
-  DrawAlphaImageRect(canvas, r.left + left, r.top, right - left, std::min(height_, d->GetHeight()), d,
-                     dw * (value_ % 10) + (left - dx), 0, 7);
+  DrawNumber(open, d, slot, value_, std::min(height_, d->GetHeight()));
   return 0;
 }
